The axis tests say nothing about subtotals, although an axis owns them, reports their changes as axis events and limits how many it holds. A lost event, a wrong position after a subtotal is put back, or a copy that still shares subtotals with its source would go unnoticed. Please cover subtotals on an axis: order and position, the events for adding, changing and removing them, the refusal when the axis is full, independence of copies, and the persist and restore round trip. The damaged-document tests should involve them too. Existing checks must stay as they are.

The description at the top of the test file lists what the suite covers: insert, move and remove, listener events, copies, comparison by dimension, round trips, repair, random corruption and replacement of an inactivated hierarchy. Subtotals are not in that list. The `AxisCommon` interface, however, gives them a substantial part: `addAxisSubTotal`, `removeAxisSubTotal`, `insert_subtotal`, `subtotal_index`, a limit in `kMaxSubTotals`, and three axis events of their own.

That part has contracts that are easy to break quietly. An axis listens to each of its subtotals and re-broadcasts changes, so it has to start listening when a subtotal arrives and stop when it leaves. Listener lists hold plain pointers, which means that a forgotten registration is either a duplicate event or a dangling pointer. Neither fault shows up in a test that only looks at hierarchies.

The copy test is the clearest example of the gap. Its source is built with `[Product]` and `[Time].[Calendar]` and nothing else, so both copies are made from an axis without subtotals. The test guards against a property of the copy reporting to the source. A subtotal that made the same mistake would pass, because there is none to make it.

I could add subtotals to every existing axis through `makeAxis`, but that would blur what each test is about. I prefer three focused tests for behaviour that belongs to subtotals alone, a fourth for persistence, and small additions where an existing test already asks the right question about copies, missing elements or damaged text.

Two ways of looking at the list are needed. For order, the names joined by commas are enough and read well in a failure, in the same way as the hierarchy names are compared already. For copies and round trips I want everything that identifies a subtotal: unique name, name, caption, position, type and operation. So I use one text helper for each purpose, plus a helper that adds a named and captioned subtotal. The full text needs `std::to_string`, so I include `<string>` explicitly.

For position, I take three subtotals named first, second and third. Removing first leaves "second, third", and its index becomes `support::NO_POSITION`. Putting it back at 1 gives "second, first, third". Removing second and inserting it at 99 gives "first, third, second", because `insert_subtotal` clamps the index to the end. This differs from the hierarchy functions, where a position past the end is reported and ignored, so the difference deserves a check of its own.

For the events, the subtotal interface states that the setters tell the listeners on every call, changed or not. Setting the caption "Total" twice and then the operation once must therefore give three `AE_SUBTOTAL_CHANGED` events. A test that set the caption only once would miss an implementation that suppresses equal values, and one that expected suppression would contradict the contract.

The sequence of removal and return matters most in that test. After `removeAxisSubTotal`, changing the caption of the detached subtotal must add nothing to the log, so only `AE_SUBTOTAL_REMOVED` is expected. After `insert_subtotal`, one caption change must give exactly one event after `AE_SUBTOTAL_ADDED`. If the axis had not stopped listening on removal, the first expectation would fail; if it failed to listen again, the second would.

The limit is best tested through `insert_subtotal`, because its comment promises an exception when the axis is full. I detach a spare subtotal, fill the axis to `kMaxSubTotals`, which is 128, and try to insert the spare. The call must throw, the size must stay 128 and the spare must still have no index. Removing the last one then makes room, and the same insertion at 0 succeeds. I expect `olap_api::ApiException` rather than a precise code, since `InvalidArgumentException` is probably derived from it and the promise that matters here is the refusal.

Ownership needs some care in these tests. `addAxisSubTotal` returns a reference for the caller, and I hold it in `auto_unuse`, so a removed subtotal stays alive until it is put back. `insert_subtotal` does not state who owns what, but it probably takes its own reference, as `addDynamicCalculation` does. For the last subtotal of the full axis I only have a borrowed pointer from the list, so I take a shared reference before removing it.

In the copy test I give the source two subtotals and compare the full text of source and copy before changing anything. `SubTotal::clone` keeps the identity, so the unique names must match while the object pointers differ. Then I set the caption of the first subtotal in the copy to "changed in the copy". The source must still read "top caption" and its log must stay empty, while the copy's log holds one `AE_SUBTOTAL_CHANGED`. Both copy routes go through the same loop, so both are checked.

The persistence test uses all five operations with both positions and both types, which makes 20 subtotals with distinct names. Any enumerator that is written or read wrongly shows up as a difference in at least one line of the text, and so does a change in order. Driver identifications are documented as never persisted, so I add one before saving and expect it to be missing afterwards, while the restored subtotal still matches its unique name. A final caption change checks that the restored axis listens to its subtotals as well.

For damaged input I do not want to invent the XML of a single subtotal in the tests, because the attribute names belong to the persisted format and the round trip already produces valid text. An axis restored without any subtotal element simply must have no subtotals, and that fits beside the check that it has no properties. The random damage test gets one subtotal on its axis before the text is taken, so the random edits can reach that part too. Its damaged texts will differ from the present ones, but its conditions do not depend on particular texts: each round may restore, be refused or fail to parse.

No existing expectation changes, and no test is renamed. The description at the top has to mention the new coverage, because it would otherwise be incomplete. What still has to be confirmed by running the suite is that every field in the full text is persisted, which the interface implies by exempting only the driver identifications and the clause-level naming by unique name requires.

@@ -5,12 +5,14 @@
  * s_CreateAxisFromXML, and it can parse raw XML text the same way. The tests cover positional
  * insert, move and remove with assertion counting, listener events, copies, comparison by
  * dimension, persist and restore round trips, repair of damaged elements, random corruption of
- * saved text, and replacement of a hierarchy whose view set is inactivated. Every test runs twice,
- * once with each buildTestCube setting.
+ * saved text, and replacement of a hierarchy whose view set is inactivated. Subtotals are covered
+ * by position, events, the limit per axis, copies and round trips. Every test runs twice, once with
+ * each buildTestCube setting.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "axiscommon.h"
 #include "axishierarchycommon.h"
@@ -21,6 +23,7 @@
 #include "ViewTesting.h"
 
 using common::AxisCommon;
+using NUVA_o::SubTotal;
 using vtq_testing::hierarchyNames;
 using vtq_testing::members;
 using vtq_testing::thrownCode;
@@ -36,6 +39,43 @@
   void axisChanged(const NUVA_o::Axis*, Event event) override { events.push_back(event); }
   void executingCommand(const NUVA_o::MemberSetCommand*) override {}
 };
+
+// Appends a subtotal with the given name and the caption "<name> caption". The result holds its own
+// reference, so the subtotal outlives its removal from the axis.
+auto_unuse<SubTotal> addSubtotal(
+    AxisCommon& axis, const std::string& name,
+    SubTotal::SubTotalPosition position = SubTotal::SP_AFTER,
+    SubTotal::SubTotalType type = SubTotal::STT_AXIS_TOTAL,
+    SubTotal::SubTotalOperation operation = SubTotal::SO_SUM) {
+  auto_unuse<SubTotal> subtotal(axis.addAxisSubTotal(position, type, operation));
+  subtotal->setName(TOVAString(name));
+  subtotal->setCaption(TOVAString(name + " caption"));
+  return subtotal;
+}
+
+// The names of the axis's subtotals in order, separated like hierarchyNames.
+std::string subtotalNames(const NUVA_o::Axis& axis) {
+  std::string names;
+  for (const auto& subtotal : axis.getAxisSubTotals()) {
+    if (!names.empty()) names += ", ";
+    names += subtotal->getName().string();
+  }
+  return names;
+}
+
+// One line per subtotal with its identity, texts and numbers, to compare two axes as a whole.
+std::string subtotalText(const NUVA_o::Axis& axis) {
+  std::string text;
+  for (const auto& subtotal : axis.getAxisSubTotals()) {
+    text += subtotal->getUniqueName().string();
+    text += " '" + subtotal->getName().string() + "'";
+    text += " '" + subtotal->getCaption().string() + "'";
+    text += " position " + std::to_string(int(subtotal->getPosition()));
+    text += " type " + std::to_string(int(subtotal->getType()));
+    text += " operation " + std::to_string(int(subtotal->getOperation())) + "\n";
+  }
+  return text;
+}
 
 // The bool parameter is passed to buildTestCube, and the suite is instantiated for both of its
 // values.
@@ -120,6 +160,79 @@
   EXPECT_EQ("[Time].[Fiscal], [Product], [Time].[Calendar]", hierarchyNames(*axis));
   axis->clearAxisHierarchies();
   EXPECT_EQ("", hierarchyNames(*axis));
+}
+
+TEST_P(AxisTest, SubtotalsAreFoundRemovedAndPutBackByPosition) {
+  auto axis = makeAxis(NUVA_o::Axis::AT_VIEW, {"[Product]", "[Measures]"});
+  auto first = addSubtotal(*axis, "first");
+  auto second = addSubtotal(*axis, "second");
+  auto third = addSubtotal(*axis, "third");
+  EXPECT_EQ("first, second, third", subtotalNames(*axis));
+  EXPECT_EQ(0u, axis->subtotal_index(first.get()));
+  EXPECT_EQ(2u, axis->subtotal_index(third.get()));
+
+  axis->removeAxisSubTotal(first.get());
+  EXPECT_EQ("second, third", subtotalNames(*axis));
+  EXPECT_EQ(support::NO_POSITION, axis->subtotal_index(first.get()));
+  axis->insert_subtotal(first.get(), 1);
+  EXPECT_EQ("second, first, third", subtotalNames(*axis));
+
+  // Unlike a hierarchy position, an index past the end is clamped to the end.
+  axis->removeAxisSubTotal(second.get());
+  axis->insert_subtotal(second.get(), 99);
+  EXPECT_EQ("first, third, second", subtotalNames(*axis));
+}
+
+TEST_P(AxisTest, SubtotalEventsStopWhileTheSubtotalIsOffTheAxis) {
+  EventLog log;
+  auto axis = makeAxis(NUVA_o::Axis::AT_VIEW, {"[Product]"});
+  axis->addListener(&log);
+  auto_unuse<SubTotal> subtotal(axis->addAxisSubTotal(
+      SubTotal::SP_AFTER, SubTotal::STT_AXIS_TOTAL, SubTotal::SO_SUM));
+  EXPECT_EQ((std::vector<Event>{Event::AE_SUBTOTAL_ADDED}), log.events);
+
+  // The setters report every call, so the repeated caption counts as well.
+  log.events.clear();
+  subtotal->setCaption("Total");
+  subtotal->setCaption("Total");
+  subtotal->setOperation(SubTotal::SO_MAXIMUM);
+  EXPECT_EQ((std::vector<Event>{Event::AE_SUBTOTAL_CHANGED, Event::AE_SUBTOTAL_CHANGED,
+                                Event::AE_SUBTOTAL_CHANGED}),
+            log.events);
+
+  // The axis no longer listens to a removed subtotal.
+  log.events.clear();
+  axis->removeAxisSubTotal(subtotal.get());
+  subtotal->setCaption("Detached");
+  EXPECT_EQ((std::vector<Event>{Event::AE_SUBTOTAL_REMOVED}), log.events);
+
+  // Once it is back, one change is reported exactly once.
+  log.events.clear();
+  axis->insert_subtotal(subtotal.get(), 0);
+  subtotal->setCaption("Back");
+  EXPECT_EQ((std::vector<Event>{Event::AE_SUBTOTAL_ADDED, Event::AE_SUBTOTAL_CHANGED}),
+            log.events);
+  axis->removeListener(&log);
+}
+
+TEST_P(AxisTest, AFullAxisRefusesASubtotalUntilThereIsRoom) {
+  const size_t limit = AxisCommon::kMaxSubTotals;
+  auto axis = makeAxis(NUVA_o::Axis::AT_VIEW, {"[Product]"});
+  auto spare = addSubtotal(*axis, "spare");
+  axis->removeAxisSubTotal(spare.get());
+  for (size_t i = 0; i < limit; ++i) addSubtotal(*axis, "filler");
+  ASSERT_EQ(limit, axis->getAxisSubTotals().size());
+
+  EXPECT_THROW(axis->insert_subtotal(spare.get(), 0), olap_api::ApiException);
+  EXPECT_EQ(limit, axis->getAxisSubTotals().size());
+  EXPECT_EQ(support::NO_POSITION, axis->subtotal_index(spare.get()));
+
+  // The list only lends its pointers, so the last subtotal is shared before it is removed.
+  auto last = auto_unuse<SubTotal>::share(axis->getAxisSubTotals()[limit - 1].get());
+  axis->removeAxisSubTotal(last.get());
+  axis->insert_subtotal(spare.get(), 0);
+  EXPECT_EQ(limit, axis->getAxisSubTotals().size());
+  EXPECT_EQ(0u, axis->subtotal_index(spare.get()));
 }
 
 TEST_P(AxisTest, EventsOfNullFilterHiddenPropertyAndActiveMembers) {
@@ -154,6 +267,8 @@
 TEST_P(AxisTest, CopiesReportPropertyChangesToThemselves) {
   // Both copy routes are checked: copyCommonAxis, and the AxisCommon copy constructor.
   auto source = makeAxis(NUVA_o::Axis::AT_SLICE, {"[Product]", "[Time].[Calendar]"});
+  addSubtotal(*source, "top", SubTotal::SP_BEFORE);
+  addSubtotal(*source, "bottom", SubTotal::SP_AFTER, SubTotal::STT_PER_PARENT, SubTotal::SO_COUNT);
   auto_unuse<NUVA_o::Axis> cloned(copyCommonAxis(source.get()));
   auto_unuse<AxisCommon> copied(new AxisCommon(*source));
   for (NUVA_o::Axis* copy : {cloned.get(), static_cast<NUVA_o::Axis*>(copied.get())}) {
@@ -168,6 +283,21 @@
     properties[0]->setPropertyValue(SmartCommonVariant(true));
     EXPECT_TRUE(copy->isHidden());
     EXPECT_FALSE(source->isHidden());
+
+    // Subtotals keep their identity in the copy but are objects of their own, and only the axis
+    // that holds the changed one reports the change.
+    EXPECT_EQ(subtotalText(*source), subtotalText(*copy));
+    ASSERT_EQ(2u, copy->getAxisSubTotals().size());
+    EXPECT_NE(source->getAxisSubTotals()[0].get(), copy->getAxisSubTotals()[0].get());
+    EventLog sourceLog, copyLog;
+    source->addListener(&sourceLog);
+    copy->addListener(&copyLog);
+    copy->getAxisSubTotals()[0]->setCaption("changed in the copy");
+    source->removeListener(&sourceLog);
+    copy->removeListener(&copyLog);
+    EXPECT_TRUE(sourceLog.events.empty());
+    EXPECT_EQ((std::vector<Event>{Event::AE_SUBTOTAL_CHANGED}), copyLog.events);
+    EXPECT_EQ("top caption", source->getAxisSubTotals()[0]->getCaption().string());
   }
   // The copy shares the axis hierarchies; the clone has its own.
   EXPECT_EQ(source->getAxisHierarchies()[0].get(), copied->getAxisHierarchies()[0].get());
@@ -243,6 +373,42 @@
   // A hierarchy whose view set was never asked for does not get one from restore.
   EXPECT_FALSE(static_cast<common::AxisHierarchyCommon*>(copy->getAxisHierarchies()[1].get())
                    ->hasViewMemberSet());
+}
+
+TEST_P(AxisTest, PersistAndRestoreKeepSubtotalsInOrder) {
+  auto axis = makeAxis(NUVA_o::Axis::AT_VIEW, {"[Product]", "[Time].[Calendar]"});
+  // Every operation with both positions and both types: 20 subtotals with distinct names.
+  int count = 0;
+  for (auto operation : {SubTotal::SO_SUM, SubTotal::SO_AVERAGE, SubTotal::SO_MINIMUM,
+                         SubTotal::SO_MAXIMUM, SubTotal::SO_COUNT}) {
+    for (auto position : {SubTotal::SP_BEFORE, SubTotal::SP_AFTER}) {
+      for (auto type : {SubTotal::STT_AXIS_TOTAL, SubTotal::STT_PER_PARENT}) {
+        addSubtotal(*axis, "subtotal " + std::to_string(count++), position, type, operation);
+      }
+    }
+  }
+  SubTotal* before = axis->getAxisSubTotals()[0].get();
+  before->addDriverIdentification("driver");
+
+  std::string text;
+  auto_unuse<NUVA_o::Axis> restored = roundTrip(*axis, &text);
+  ASSERT_TRUE(restored) << text;
+  ASSERT_EQ(20u, restored->getAxisSubTotals().size()) << text;
+  EXPECT_EQ(subtotalText(*axis), subtotalText(*restored));
+  EXPECT_TRUE(restored->getRepairDetails().empty());
+
+  // Driver identifications are not persisted; the unique name still matches.
+  SubTotal* after = restored->getAxisSubTotals()[0].get();
+  EXPECT_TRUE(before->matchesDriverIdentification("driver"));
+  EXPECT_FALSE(after->matchesDriverIdentification("driver"));
+  EXPECT_TRUE(after->matchesDriverIdentification(before->getUniqueName()));
+
+  // The restored axis listens to the subtotals it read.
+  EventLog log;
+  restored->addListener(&log);
+  after->setCaption("changed");
+  restored->removeListener(&log);
+  EXPECT_EQ((std::vector<Event>{Event::AE_SUBTOTAL_CHANGED}), log.events);
 }
 
 TEST_P(AxisTest, DamagedAxisElementsAreRepairedOrRefused) {
@@ -283,6 +449,8 @@
   std::vector<auto_unuse<NUVA_o::MetaDataProperty>> properties;
   bare->getAxisProperties(properties);
   EXPECT_TRUE(properties.empty());
+  // Nor does it get subtotals when the document has no element for them.
+  EXPECT_TRUE(bare->getAxisSubTotals().empty());
 
   // An AxisType value other than the ones written here, or no AxisType at all, is refused with an
   // exception rather than repaired.
@@ -305,6 +473,8 @@
     auto_unuse<NUVA_o::MemberSet> slices(axis->getAxisHierarchies()[1]->getActiveSliceMemberSet());
     auto_unuse<NUVA_o::Member> slice(axis->getAxisHierarchies()[1]->getActiveSlice());
     slice->moveTo(TOVAString("[Product].[Gear]"));
+    // A subtotal gives the edits that part of the text to damage as well.
+    addSubtotal(*axis, "total", SubTotal::SP_AFTER, SubTotal::STT_PER_PARENT, SubTotal::SO_AVERAGE);
   }
   std::string text;
   roundTrip(*axis, &text);
